Turning a chat message into styled markup does far more work than its text calls for. Ordinary letters are compared with every emphasis marker, the text between markers is copied before it is scanned again, text with nothing to escape still goes through the escaping routine, and deciding whether a message is long repairs and measures even a one-word message. This runs for the messages of the feed, so the waste adds up. Please make these steps cheaper for ordinary messages. The runs, the markup, the matches and the long-text decision must stay exactly as they are today.

The work here is spread over several small steps that run on message text, and each of them treats the common case, plain prose, as if it were the rare one. I want to cut that cost without changing any result, so for each step I look for a cheap test that proves the expensive part cannot matter.

The most frequent waste is in the loop of `escanear`. At each position it calls `enlaceEn` and then `coincidenciaEn`, and the latter goes through the six entries of `marcas()`, comparing a slice of the text with each marker. Take "Hola a todos", which has 12 code units and no markup. The present loop makes 72 marker comparisons for it, plus the address tests, and ends with one plain run.

An address can start only with `h` or `H`, a mention only with `@`, and a marker only with `*`, `_`, `~` or a backtick. A small predicate, `puedeAbrir`, can therefore reject the other units at once. In "Hola a todos" only the initial `H` passes, so the marker comparisons fall from 72 to 6. The skipped units stay between `pendiente` and `i`, exactly as unmatched units do today, so the same single run comes out.

This predicate repeats knowledge that the marker table already holds, and that is its one real cost. A marker with a new first unit would be ignored by the scan if nobody extended the predicate. I could derive the set from `marcas()`, but then each unit would again be checked against the table, which is what I am trying to avoid. I prefer an explicit switch, with a comment on both sides that ties the two together.

The second waste is in the match itself. `coincidenciaEn` returns a `CoincidenciaDeMarca`, which owns a copy of the enclosed text and wraps the style in a `std::function`. `escanear` needs neither: it passes the enclosed text on as a view, calls the style once and drops the match. With nested markers, the inner text is copied again at each level before `emitir` makes the copy that the run really keeps.

I cannot change `CoincidenciaDeMarca` to hold a view, because it is declared in the header and the unit tests call `coincidenciaEn` directly. Instead, the matching rules move to an internal `marcaEn`, which returns a view, the consumed length and a pointer to the table entry. `coincidenciaEn` stays as a thin wrapper that builds the owning struct from it. That keeps one set of rules for both, where a second copy of the checks inside the scan could drift apart.

The lifetimes hold up. The view points into the `texto` that `escanear` received, and that text outlives the recursive call. The entry pointer refers to the static array behind `marcas()`, so it stays valid as well. `emitir` still copies into the run, but its comment gives a match about to be dropped as the reason, and that reason no longer fits; the comment has to speak of the text behind the view instead.

While moving the rules I also want to reorder one check. Today the search for the closing marker runs before the test of the unit in front of the opening one. For "mi_archivo largo", the underscore at index 2 makes `find` read to the end of the text, only to return `npos`. The unit before it is the letter `i`, so the marker would be refused anyway. Testing that first skips the search, and both orders lead to the same `continue`.

The reordering is safe because none of these checks has a side effect and each failure moves on to the next marker. The backtick stays exempt from the word rule, so it still matches inside a word. I also keep `texto.substr(i, m)` as the first access to the text, so a position past the end still throws as it does now, before `texto[i - 1]` is read.

On the output side, `anadirEscapado` converts the text to UTF-8 and then always calls `g_markup_escape_text`, which allocates a second string that is appended and freed. GLib changes the five markup signs and most control characters, and prose rarely contains any beyond a quote or an ampersand. If no unit needs attention, the converted text can be appended directly. "Hola" then skips the GLib call, while "Ana & Eva" still takes it and gives "Ana &amp; Eva".

The set of units that need GLib must not be too small, so I make it deliberately generous. It covers the units below 0x20 except tab, line feed and carriage return, and the whole range from 0x7F to 0x9F, even though GLib leaves 0x85 alone. An unnecessary trip through GLib costs time but gives the same text. NUL belongs in the set too, because appending GLib's result as a C string stops there, and the direct path would otherwise keep what follows.

`esTextoLargo` has a similar shape. It repairs the whole text and measures it in UTF-16 units before it considers the line feeds. The feed, the row template and the message bubble all ask this question, so a message probably gets it more than once. Yet a UTF-16 unit always comes from at least one byte: a four-byte character gives two units, and an invalid sequence becomes one U+FFFD.

A text of fewer than 1001 bytes therefore cannot reach 1001 units, and the repair can be skipped. "Hola", with 4 bytes, needs only the line feed count. 600 letters "ñ" take 1200 bytes, so they are still measured, give 600 units and remain short, while 1001 ASCII letters are still long. I count line feeds first because that needs no allocation; the two conditions are joined by "or", so their order does not affect the answer.

Tests should pin down equality rather than speed. Useful cases are each marker on its own, an address starting with `HTTP://`, a mention in mid-sentence, and "mi_archivo largo" as one plain run. For the markup I would cover a text with nothing to escape, one with each of the five signs, and one with a control character. For the length I would take 1000 and 1001 ASCII letters, 19 and 20 line feeds, and a text over 1000 bytes but under 1001 units.

@@ -83,8 +83,9 @@
 };
 
 const std::array<Marca, 6>& marcas() {
-  // Built on the first call and shared afterwards. coincidenciaEn tries the entries in this order
-  // and takes the first that passes its checks.
+  // Built on the first call and shared afterwards. marcaEn tries the entries in this order and
+  // takes the first that passes its checks. The first unit of each marker has to be in puedeAbrir
+  // too.
   static const std::array<Marca, 6> tabla{{
       {u"**", [](const Estilo& e) { return conPeso(e, 700); }},
       {u"__", [](const Estilo& e) { return conPeso(e, 700); }},
@@ -123,16 +124,66 @@
   return fin > i + inicio ? fin - i : 0;
 }
 
+// Whether an address, a marker or a mention can start with this unit. Has to hold the first unit
+// of each entry of marcas(), or escanear would pass over that marker.
+bool puedeAbrir(char16_t c) {
+  switch (c) {
+    case u'h': case u'H': case u'@': case u'*': case u'_': case u'~': case u'`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A marker matched in place. The view points into the scanned text and is valid as long as it is.
+struct MarcaHallada {
+  std::u16string_view encerrado;
+  std::size_t consumidas = 0;
+  const Marca* marca = nullptr;
+};
+
+// Needs i within the text, since substr throws past its end. A failed check moves on to the next
+// marker in the table.
+std::optional<MarcaHallada> marcaEn(std::u16string_view texto, std::size_t i) {
+  for (const auto& marca : marcas()) {
+    const std::size_t m = marca.texto.size();
+    if (texto.substr(i, m) != marca.texto) continue;
+    const std::size_t abre = i + m;
+    if (abre >= texto.size()) continue;
+    // Emphasis must stand apart from words, so "snake_case_name" and "2*3*4" are left alone. The
+    // backtick is exempt and matches even inside a word. The unit before the marker is tested
+    // ahead of the search below, which may run to the end of the text.
+    const bool enfasis = marca.texto != u"`";
+    if (enfasis && i > 0 && esLetraONumero(texto[i - 1])) continue;
+    // Only the nearest closing marker is considered. In "*a *b*" the first asterisk would enclose
+    // "a ", which ends in a space, so it stays literal and the scan later matches "*b*".
+    const std::size_t cierra = texto.find(marca.texto, abre);
+    if (cierra == std::u16string_view::npos) continue;
+    const std::u16string_view encerrado = texto.substr(abre, cierra - abre);
+    // At a doubled marker the single one finds its twin at once and encloses nothing, so it is
+    // rejected here. That leaves "**a*" as a literal asterisk followed by a bold "a".
+    if (encerrado.empty() || encerrado.find(u'\n') != std::u16string_view::npos) continue;
+    if (enfasis) {
+      const std::size_t despues = cierra + m;
+      if (despues < texto.size() && esLetraONumero(texto[despues])) continue;
+      if (esEspacio(encerrado.front()) || esEspacio(encerrado.back())) continue;
+    }
+    // For "**ab**" at 0, the closing marker is at 4 and its length is 2, so 6 units are consumed.
+    return MarcaHallada{encerrado, cierra + m - i, &marca};
+  }
+  return std::nullopt;
+}
+
 void emitir(std::vector<Tramo>& tramos, std::u16string_view texto, const Estilo& estilo,
             std::optional<std::u16string> enlace = std::nullopt) {
-  // The run gets its own copy of the text, so it outlives the view, which may point into a match
-  // that escanear is about to drop.
+  // The run gets its own copy of the text, so it outlives the view, whose text may belong to a
+  // function that is about to return.
   tramos.push_back(Tramo{std::u16string(texto), estilo, std::move(enlace)});
 }
 
-// Walks the text once, trying an address, then a marker, then a mention at each position; what
-// matches none of them gathers as plain text. Nested styles add up: "*a _b_*" gives "a " in weight
-// 700 and "b" in weight 700 and italic.
+// Walks the text once. At the units that puedeAbrir accepts it tries an address, then a marker,
+// then a mention; what matches none of them gathers as plain text, like the units passed over.
+// Nested styles add up: "*a _b_*" gives "a " in weight 700 and "b" in weight 700 and italic.
 void escanear(std::u16string_view texto, const Estilo& estilo, const std::vector<std::u16string>& miembros,
               std::vector<Tramo>& tramos) {
   // An empty line still yields one empty run, which markupPango later skips.
@@ -157,6 +208,11 @@
     if (i > pendiente) emitir(tramos, texto.substr(pendiente, i - pendiente), estilo);
   };
   while (i < texto.size()) {
+    // Most units of a message are plain: they stay between pendiente and i without further tests.
+    if (!puedeAbrir(texto[i])) {
+      ++i;
+      continue;
+    }
     if (std::size_t largo = enlaceEn(texto, i)) {
       soltarPendiente();
       emitir(tramos, texto.substr(i, largo), enlace, std::u16string(texto.substr(i, largo)));
@@ -164,12 +220,12 @@
       pendiente = i;
       continue;
     }
-    if (auto marca = coincidenciaEn(texto, i)) {
+    if (const auto hallada = marcaEn(texto, i)) {
       soltarPendiente();
       // The recursion ends because the enclosed text is shorter than the current one by at least
       // its two markers.
-      escanear(marca->encerrado, marca->estilo(estilo), miembros, tramos);
-      i += marca->consumidas;
+      escanear(hallada->encerrado, hallada->marca->estilo(estilo), miembros, tramos);
+      i += hallada->consumidas;
       pendiente = i;
       continue;
     }
@@ -204,8 +260,26 @@
   soltarPendiente();
 }
 
+// Whether a text with this unit has to go through GLib: the markup signs and the control
+// characters. NUL is among them because GLib's result is read only up to it.
+bool requiereEscape(char16_t c) {
+  switch (c) {
+    case u'&': case u'<': case u'>': case u'\'': case u'"':
+      return true;
+    case u'\t': case u'\n': case u'\r':
+      return false;
+    default:
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  }
+}
+
 void anadirEscapado(std::string& salida, std::u16string_view texto) {
   const std::string utf8 = utf16::aUtf8(texto);
+  // GLib would return such a text unchanged, in a string of its own.
+  if (std::none_of(texto.begin(), texto.end(), requiereEscape)) {
+    salida += utf8;
+    return;
+  }
   // GLib escapes UTF-8, hence the conversion first. The string it returns is newly allocated and
   // has to be released with g_free.
   char* escapado = g_markup_escape_text(utf8.data(), static_cast<gssize>(utf8.size()));
@@ -285,32 +359,11 @@
   return std::nullopt;
 }
 
-// Needs i within the text, since substr throws past its end. A failed check moves on to the next
-// marker in the table.
+// The match of marcaEn with its own copy of the enclosed text, for callers that keep it. Needs i
+// within the text as well.
 std::optional<CoincidenciaDeMarca> coincidenciaEn(std::u16string_view texto, std::size_t i) {
-  for (const auto& marca : marcas()) {
-    const std::size_t m = marca.texto.size();
-    if (texto.substr(i, m) != marca.texto) continue;
-    const std::size_t abre = i + m;
-    if (abre >= texto.size()) continue;
-    // Only the nearest closing marker is considered. In "*a *b*" the first asterisk would enclose
-    // "a ", which ends in a space, so it stays literal and the scan later matches "*b*".
-    const std::size_t cierra = texto.find(marca.texto, abre);
-    if (cierra == std::u16string_view::npos) continue;
-    const std::u16string_view encerrado = texto.substr(abre, cierra - abre);
-    // At a doubled marker the single one finds its twin at once and encloses nothing, so it is
-    // rejected here. That leaves "**a*" as a literal asterisk followed by a bold "a".
-    if (encerrado.empty() || encerrado.find(u'\n') != std::u16string_view::npos) continue;
-    // Emphasis must stand apart from words, so "snake_case_name" and "2*3*4" are left alone. The
-    // backtick is exempt and matches even inside a word.
-    if (marca.texto != u"`") {
-      if (i > 0 && esLetraONumero(texto[i - 1])) continue;
-      const std::size_t despues = cierra + m;
-      if (despues < texto.size() && esLetraONumero(texto[despues])) continue;
-      if (esEspacio(encerrado.front()) || esEspacio(encerrado.back())) continue;
-    }
-    // For "**ab**" at 0, the closing marker is at 4 and its length is 2, so 6 units are consumed.
-    return CoincidenciaDeMarca{std::u16string(encerrado), cierra + m - i, marca.estilo};
+  if (const auto hallada = marcaEn(texto, i)) {
+    return CoincidenciaDeMarca{std::u16string(hallada->encerrado), hallada->consumidas, hallada->marca->estilo};
   }
   return std::nullopt;
 }
@@ -396,7 +449,10 @@
 bool esTextoLargo(std::string_view texto) {
   // Line feeds can be counted on the raw bytes because in UTF-8 that byte is never part of a
   // longer character.
-  return utf16::length(utf16::sanearUtf16(texto)) >= 1001 || std::count(texto.begin(), texto.end(), '\n') >= 20;
+  if (std::count(texto.begin(), texto.end(), '\n') >= 20) return true;
+  // Each UTF-16 unit comes from at least one byte, a U+FFFD put in by the repair included, so a
+  // text of fewer bytes than the limit needs no repair and no measuring.
+  return texto.size() >= 1001 && utf16::length(utf16::sanearUtf16(texto)) >= 1001;
 }
 
 std::string markupPango(const std::vector<Tramo>& tramos, const ColoresDeMarcado& colores) {
